The area drawing tests repeat their set-up by hand. Only roof and floor rectangles have a shared way to be entered. The triangles and the diaphragms are written straight into the tables, with positional values and, in most places, a record count kept by hand, so a misplaced value or a forgotten count is easy to miss. The recording of the drawing is also spelled out twice, once for areas and once for diaphragms. Give these tests one consistent way to enter each of the four record kinds and a single recording sequence. Every existing case and check must stay as it is.

The fixture already has the right idea in one spot. AddRect takes a type and two corners, fills a zeroed RoofFloorRectRecord and hands it to AppendRecord, which raises the count. The other three record kinds, area triangles, diaphragm rectangles and diaphragm triangles, have no counterpart, so each test that needs one does the work itself.

The tests do that work in different styles. The test for areas in their own mode assigns fourteen positional values to gRoofFloorTris[0][0][0] and then sets gRoofFloorTriCount[0][0] to 1. The loop over all types builds a local RoofFloorTriRecord and appends it. The diaphragm tests assign braces to numbered slots of gFloorSpecRects and gFloorSpecTris and set the counts to 2 or 1 as a separate statement.

The positional form is the most awkward. In {0, 6, 1, 9, 1, 6, 4, 0, 0, 0, 0, 0, 0, 0} the leading 0 is the reserved field, the next six values are the corners, and the eighth value is the type. The test depends on that eighth value, because it expects the label 軽い床, and it needs a two-line comment to say so. The hand-kept count is the other weak point: a second record with the count left at 1 would simply not belong to the table.

The second duplication is in DrawAreas and DrawSpecs. Both set gElementMode, create a RecordingCanvas, draw and return canvas.Take(). They differ in one call, DrawRoofFloors against DrawFloorSpecs. The comment about the global mode and the fresh canvas stands above the first function only, although it is equally true of the second.

I add AddTriangle, AddSpecRect and AddSpecTriangle beside AddRect and build them the same way: a zeroed record, the named fields assigned, then AppendRecord. The type or code comes first and the corners follow, as in AddRect, so the four calls read alike. AddRect keeps its signature and its body, which means that its present callers need no attention.

A single function that takes a triangle flag would also be possible, since two tests loop over both shapes. I decide against it, because a rectangle has four coordinates and a triangle six, so such a function would have to fix the corners or ignore some of its arguments. A template over the record types does not help much either: the areas store a type and the diaphragms a code, and the triangles have a third corner. Four short functions are easier to read than one that hides these differences.

For the drawing I put the common sequence into DrawIn, which takes the mode and a pointer to the drawing function. Both DrawRoofFloors and DrawFloorSpecs take a plat::Canvas& and return nothing, so void (*)(plat::Canvas&) fits them, and a RecordingCanvas binds to that parameter because it derives from Canvas. DrawAreas and DrawSpecs remain as one-line wrappers. The tests therefore keep calling them by mode, and the comment now stands above the code that it describes.

Take the area triangle as an example. The present lines give x1 = 6, y1 = 1, x2 = 9, y2 = 1, x3 = 6, y3 = 4, type 0 and zero in every other field, with a count of 1. AddTriangle(0, 6, 1, 9, 1, 6, 4) starts from a zeroed record, assigns the same six coordinates and type 0, and appends it. The fixture's SetUp clears the element counts, so the record goes into slot 0 and the count goes from 0 to 1. The type is now the first argument, and a short comment with its label replaces the explanation of the trailing zeros.

The two diaphragms with codes 76 and 0 show the order. Today they are put into slots 0 and 1 by index and the count is set to 2. AddSpecRect(76, 4, 2, 1, 1) takes slot 0 and AddSpecRect(0, 5, 1, 7, 2) takes slot 1, and the count ends at 2. The first one still has its corners out of order in the table, because the function stores them as it gets them. That matters, since the test uses such corners on purpose, and the comment above the four functions says so.

In the two table-driven tests the append must always start from an empty table. Assigning slot 0 and setting the count to 1 would work even after an earlier round, whereas an append adds to whatever is there. Both loops call ClearElementCounts at the start of each round, so the difference has no effect. For make-up 1 with brace 14 the code is 449, and both the old assignment and the new call leave exactly one record with that code in slot 0.

AppendRecord refuses a full table and reports this only through its result, which AddRect ignores. I leave that as it is and let the new functions follow it. The area and diaphragm tables hold 50 records per storey, and no place I change enters more than two of one kind. A check of the result would be a separate decision about all four functions.

No new test is needed, because the existing expectations already pin down what could go wrong with the types and codes. A lost type in AddTriangle would show in the label and colours, and a wrong code in either diaphragm function would show in the hatch, colours and label of the full code table. I leave all of these expectations untouched, so they serve as the check that the new set-up enters the same types and codes as before.

@@ -24,27 +24,40 @@
     gShowBeamStress = 1;
     AreaElementTest::TearDown();
   }
-  // Adds to plan 0, storey 0 and stores the corners just as given, so a test can pass them in any
-  // order.
+  // The four Add functions append to plan 0, storey 0, behind the records already there. They store
+  // the corners just as given, so a test can pass them in any order, and leave the fields they take
+  // no value for at zero.
   static void AddRect(int type, int x1, int y1, int x2, int y2) {
     RoofFloorRectRecord r{};
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.type = type;
     AppendRecord(gRoofFloorRects[0][0], gRoofFloorRectCount[0][0], r);
   }
+  static void AddTriangle(int type, int x1, int y1, int x2, int y2, int x3, int y3) {
+    RoofFloorTriRecord r{};
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.x3 = x3, r.y3 = y3, r.type = type;
+    AppendRecord(gRoofFloorTris[0][0], gRoofFloorTriCount[0][0], r);
+  }
+  // The diaphragms have a code, make-up + 32 × brace, where the areas have a type.
+  static void AddSpecRect(int code, int x1, int y1, int x2, int y2) {
+    FloorSpecRectRecord r{};
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.code = code;
+    AppendRecord(gFloorSpecRects[0][0], gFloorSpecRectCount[0][0], r);
+  }
+  static void AddSpecTriangle(int code, int x1, int y1, int x2, int y2, int x3, int y3) {
+    FloorSpecTriRecord r{};
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2, r.x3 = x3, r.y3 = y3, r.code = code;
+    AppendRecord(gFloorSpecTris[0][0], gFloorSpecTriCount[0][0], r);
+  }
   // The mode is a global and stays set after the call. Each call draws on a fresh canvas, so lists
   // from two modes can be compared.
-  static plat::DisplayList DrawAreas(int mode) {
+  static plat::DisplayList DrawIn(int mode, void (*draw)(plat::Canvas&)) {
     gElementMode = mode;
     plat::RecordingCanvas canvas;
-    DrawRoofFloors(canvas);
+    draw(canvas);
     return canvas.Take();
   }
-  static plat::DisplayList DrawSpecs(int mode) {
-    gElementMode = mode;
-    plat::RecordingCanvas canvas;
-    DrawFloorSpecs(canvas);
-    return canvas.Take();
-  }
+  static plat::DisplayList DrawAreas(int mode) { return DrawIn(mode, DrawRoofFloors); }
+  static plat::DisplayList DrawSpecs(int mode) { return DrawIn(mode, DrawFloorSpecs); }
 };
 
 TEST_F(AreaDrawing, OutsideTheirModeAreasAreOnlyATint) {
@@ -68,10 +81,7 @@
 
 TEST_F(AreaDrawing, InTheirModeAreasShowFrameCrossAndLabel) {
   AddRect(6, 1, 1, 4, 2);  // 最大矩形
-  // The zeros at the end include type 0, whose label 軽い床 and colours are expected of the triangle
-  // below.
-  gRoofFloorTris[0][0][0] = {0, 6, 1, 9, 1, 6, 4, 0, 0, 0, 0, 0, 0, 0};
-  gRoofFloorTriCount[0][0] = 1;
+  AddTriangle(0, 6, 1, 9, 1, 6, 4);  // 軽い床
   const plat::DisplayList list = DrawAreas(ModeRoofFloor);
   const auto rects = OpsOf(list, Kind::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
@@ -138,9 +148,7 @@
         ClearElementCounts();
         gRequiredStrengthMethod = method;
         if (triangle) {
-          RoofFloorTriRecord r{};
-          r.x1 = 1, r.y1 = 1, r.x2 = 4, r.y2 = 1, r.x3 = 1, r.y3 = 3, r.type = t;
-          AppendRecord(gRoofFloorTris[0][0], gRoofFloorTriCount[0][0], r);
+          AddTriangle(t, 1, 1, 4, 1, 1, 3);
         } else {
           AddRect(t, 1, 1, 4, 3);
         }
@@ -223,10 +231,9 @@
 TEST_F(AreaDrawing, DiaphragmsShowTheirCodesInTheirMode) {
   // The code packs two numbers: 76 = 12 + 32 × 2 is make-up 12 with brace 2, hence the label "12-
   // 2". The corners are again out of order.
-  gFloorSpecRects[0][0][0] = {0, 4, 2, 1, 1, 76};
+  AddSpecRect(76, 4, 2, 1, 1);
   // Code 0 has neither make-up nor brace, yet the area is still outlined and labelled " 0- 0".
-  gFloorSpecRects[0][0][1] = {0, 5, 1, 7, 2, 0};
-  gFloorSpecRectCount[0][0] = 2;
+  AddSpecRect(0, 5, 1, 7, 2);
   const plat::DisplayList list = DrawSpecs(ModeFloorSpec);
   const auto rects = OpsOf(list, Kind::Rectangle);
   // A lower bound only, because other rectangles may follow; the areas are drawn first, so indices
@@ -281,11 +288,9 @@
       // brace 14 is 449.
       const int code = c.makeUp + 32 * c.brace;
       if (triangle) {
-        gFloorSpecTris[0][0][0] = {0, 1, 1, 4, 1, 1, 3, code};
-        gFloorSpecTriCount[0][0] = 1;
+        AddSpecTriangle(code, 1, 1, 4, 1, 1, 3);
       } else {
-        gFloorSpecRects[0][0][0] = {0, 1, 1, 4, 3, code};
-        gFloorSpecRectCount[0][0] = 1;
+        AddSpecRect(code, 1, 1, 4, 3);
       }
       const plat::DisplayList list = DrawSpecs(ModeFloorSpec);
       const auto shapes = OpsOf(list, triangle ? Kind::Polygon : Kind::Rectangle);
